The tests do not check the order in which the main window's creation steps and the program's shutdown steps run. If that order broke, layout could be saved after the properties are freed and no test would fail. Cover both sequences: steps run in their declared order even when features subscribe in another, subscribers sharing a step keep subscription order, and creation triggers no showing step.

`runCreate` promises to run every `CreateStep` in enum order, and `ProgramClose` promises the same for `CloseStep`. The case that ends just before the refusal data checks a bare `StepSubscribers` list, where "basket" and "search" simply repeat in subscription order. The refusal rows do include a "create step" kind, but that case is about a second subscription under one name. With a single subscriber there is no sequence to compare, so a wrong step order would pass unnoticed.

The order matters to the features behind it. `CreateStep` puts `PrepareLook` before `HookErrorHandler`, and `CreateRuntimeColumns` comes last. `CloseStep` stops timers before it closes the connection, and it saves the layout store before it frees the properties. A feature relies on these positions when it picks a step, so I want a failure here to show up as a wrong list of names, not as a crash at exit.

I add one slot, `createAndCloseStepsRunInStepOrder`, with plain hooks that append a word to `ran`. A data-driven version with a row per sequence is possible, but `CreateStep` and `CloseStep` are different types with different entry points, so the body would need a branch for each row and would read worse. I also leave `subscribersRunInOrder` alone: a separate slot names the broken sequence more directly when it fails. The hooks touch neither a window nor a connection, so `ProgramClose` can be called on a default `ListeMainCloser`.

The subscriptions are deliberately out of order, because a run that merely followed subscription order would otherwise pass. On the create side they arrive as columns, error handler, look, session errors. The expected result is look, error handler, session errors, columns. Plain subscription order would put columns first and fail the comparison. On the close side, properties are subscribed first and must come out last, after shell timers, catalogue timers, connection and layout. Today neither input is tried, so neither result is pinned.

Two edge cases belong in the same slot. `HookErrorHandler` and `StopTimers` each get two subscribers under different names, with another step subscribed between them, which shows that grouping by step keeps the subscription order inside the step. I also subscribe "icons" to `ShowStep::RefreshShellIcons` on the same `FirstShowing`. Both enums start at zero and share the overloaded `add`, so a mix-up between the two sets of hooks would bring "icons" into the list after `runCreate`. Comparing the whole list catches that without an extra check. `ran` is cleared before the shutdown half, so the two comparisons stay independent, and no production code has to change.

@@ -15,6 +15,7 @@
 
 private slots:
     void subscribersRunInOrder();
+    void createAndCloseStepsRunInStepOrder();
     void secondSubscriptionUnderOneNameIsRefused_data();
     void secondSubscriptionUnderOneNameIsRefused();
     void subscriberAddedWhileRunningWaitsForTheNextRun();
@@ -47,6 +48,33 @@
     customerChanged.run();
     customerChanged.run();
     QCOMPARE(ran, QStringList({"basket", "search", "basket", "search"}));
+}
+
+// runCreate and ProgramClose follow the order of CreateStep and CloseStep, whatever the order of
+// subscription; two subscribers of one step keep the order they subscribed in. Creating the window
+// runs no show step.
+void TestProgramSteps::createAndCloseStepsRunInStepOrder() {
+    QStringList ran;
+    FirstShowing steps;
+    steps.add(CreateStep::CreateRuntimeColumns, QStringLiteral("catalogue"), [&] { ran << "columns"; });
+    steps.add(CreateStep::HookErrorHandler, QStringLiteral("shell"), [&] { ran << "error handler"; });
+    steps.add(CreateStep::PrepareLook, QStringLiteral("shell"), [&] { ran << "look"; });
+    steps.add(CreateStep::HookErrorHandler, QStringLiteral("session"), [&] { ran << "session errors"; });
+    steps.add(ShowStep::RefreshShellIcons, QStringLiteral("shell"), [&] { ran << "icons"; });
+    steps.runCreate();
+    QCOMPARE(ran, QStringList({"look", "error handler", "session errors", "columns"}));
+
+    ListeMainCloser closer;
+    StepHooks<CloseStep>& closing = closer.closeSteps();
+    ran.clear();
+    closing.add(CloseStep::FreeProperties, QStringLiteral("shell"), [&] { ran << "properties"; });
+    closing.add(CloseStep::StopTimers, QStringLiteral("shell"), [&] { ran << "shell timers"; });
+    closing.add(CloseStep::SaveLayoutStore, QStringLiteral("catalogue"), [&] { ran << "layout"; });
+    closing.add(CloseStep::CloseConnection, QStringLiteral("session"), [&] { ran << "connection"; });
+    closing.add(CloseStep::StopTimers, QStringLiteral("catalogue"), [&] { ran << "catalogue timers"; });
+    closer.ProgramClose();
+    QCOMPARE(ran,
+             QStringList({"shell timers", "catalogue timers", "connection", "layout", "properties"}));
 }
 
 void TestProgramSteps::secondSubscriptionUnderOneNameIsRefused_data() {
